Several checks on the browse page can pass for the wrong reason. The picture check still holds when object 5 is not listed, and a browse run that writes nothing can hand back the page of the run before it. Nothing shows that an unlocked file is not called encrypted, that a sound file lists no repairs, or that a small document is not marked as cut. Please close these gaps, and also cover two matching JPX streams that each get a picture. A browse regression should fail here, not slip through.

The tests in this fixture look for pieces of text in the page that browse writes. Such checks are only as good as their counterparts. If a text is on every page, finding it says nothing about the document, and if a position is compared without asking whether it exists, a missing text can look like a correct order. I see both weaknesses here, and I want to remove them without giving up any check that is made today.

The clearest case is the picture test. It finds the first `"type":"picture"` and then expects `picture` to be less than `page.find("\"n\":5")`. Suppose the picture stands at position 2000 and browse stops listing object 5. The second `find` then gives `std::string::npos`, the largest value of `std::size_t`, so `EXPECT_LT` compares 2000 with that value and passes. The comment above it says that the picture comes before object 5, but the check also accepts a page without object 5.

A helper for order solves this better than one more `EXPECT_NE` beside each comparison, because the next person to write such a test would have to remember that line too. `expect_in_order` takes the first occurrence of each text, asserts that it exists, and expects it to begin no earlier than the end of the text before it. With the same page, the lookup of `"n":5` gives `npos`, `ASSERT_NE` fails, and the message is the missing text.

I deliberately compare first occurrences. A looser helper could search for each text only after the previous match, but that would accept a page where the current version of object 4 comes first and is merely repeated after the old one. The present test compares the first position of `"text":"(old words)"` with the first position of the entry marked current, so the helper has to be at least as strict. Because it also refuses overlapping matches, it is slightly stricter.

The second weakness is in `browse` itself, which returns whatever out.html holds. When a test runs it twice and the second run writes nothing, the caller gets the first page back. The encryption test knows this and calls `std::remove` before the refused run, but other callers get no such protection. I move the removal into `browse`, before the command runs, so the returned string comes from the current run. `read_file` gives an empty string for a file that cannot be opened, so the refused run still compares equal to `""`. The removal in the test itself then has no purpose and can go.

In the encryption test, `", encrypted, sound"` is expected only of a file that is encrypted. A summary that said this of every file would pass. The builder still holds the document from before it was locked, so browsing those bytes without options is a cheap control. It should end with 0, show `/Title (a plain title)` and `(plain words) Tj`, and not contain the encrypted summary. I expect the same spelling of the title because the locked page cannot be copying raw bytes, so browse probably prints both through the same code. I check only that the whole phrase is absent, since I do not know how the summary of a plain file is worded.

The test of older versions has a similar gap. The damaged file must show `"repairs":[[`, but nothing says that the sound file, which ends with 0, must not show it. I add that check. I do not do the same for "was rebuilt", because that sentence could also be part of the page's fixed script, and then its absence would be a wrong demand. I also expect that the old version of object 4 is not marked current. The order helper already requires `(old words)` to be on the page, so this absence cannot come from a missing entry.

For the pictures, the present document stays as it is, with object 4 declaring 30 by 20 and object 5 declaring a width of 31. The count must be exactly 1, which is what the second `find` checks now. The new document gives objects 4 and 5 the same keys and the same `jpx` data, so the count must be 2. The two results together show that browse can draw object 5 when its declaration fits the data. A third stream in the first document would be weaker, because a total of 2 would not say which objects the pictures belong to.

The bound test expects `"cut":true` of a large document, and a page that always said so would pass. A document whose stream holds the nine bytes of `few bytes` fits easily into 1 MiB, so its page should list object 4, report `"left_out":0` and contain no `"cut":true`. This part has to come after the run with `--most 9`. That run reads in.pdf directly, and browsing the small document first would replace the large one that it is refused on today.

The absence checks and the picture totals need a count, so I add `count`, which steps past each match with `find`. A bare comparison with `npos` would do for absence, but not for a total of 1 or 2, and a failed `EXPECT_EQ` on a count also prints how many matches there were. The searched texts are non-empty literals, so each step moves forward and the loop ends.

No new include is needed, because `std::remove` is already called here and the rest is string searching. The program itself does not change, and the new expectations describe what it should already do. The ones that rest on inference are the wording on the plain page and the second picture for identical data, so those are the results I would look at first when the tests run.

@@ -9,9 +9,11 @@
 
 struct BrowseCommand : testing::Test {
   // Writes the bytes to in.pdf, runs browse into out.html with stderr kept for the failure
-  // message, checks the exit code and returns whatever out.html holds.
+  // message, checks the exit code and returns what this run wrote. The page of an earlier run is
+  // removed first, so that a run which writes nothing gives an empty string.
   std::string browse(const std::string& bytes, int code, const std::string& options = "") {
     write_file(folder / "in.pdf", bytes);
+    std::remove((folder / "out.html").c_str());
     const RunResult run = run_command(std::string(SHEAF_TOOL) + " browse '" + (folder / "in.pdf") + "' -o '" +
                                       (folder / "out.html") + "' " + options + " 2>&1");
     EXPECT_EQ(run.code, code) << run.output;
@@ -20,6 +22,24 @@
   static void expect(const std::string& page, const std::vector<std::string>& texts) {
     for (const std::string& text : texts)
       EXPECT_NE(page.find(text), std::string::npos) << text;
+  }
+  // Each text is on the page, and its first occurrence lies behind that of the text before it. A
+  // missing text fails by itself, since npos would pass for a late position.
+  static void expect_in_order(const std::string& page, const std::vector<std::string>& texts) {
+    std::size_t end = 0;
+    for (const std::string& text : texts) {
+      const std::size_t at = page.find(text);
+      ASSERT_NE(at, std::string::npos) << text;
+      EXPECT_GE(at, end) << text;
+      end = at + text.size();
+    }
+  }
+  // How many times the text is on the page.
+  static int count(const std::string& page, const std::string& text) {
+    int found = 0;
+    for (std::size_t at = page.find(text); at != std::string::npos; at = page.find(text, at + text.size()))
+      ++found;
+    return found;
   }
   TestFolder folder;
 };
@@ -40,9 +60,11 @@
   // With the password the strings are shown decrypted, and the summary calls the file encrypted
   // and sound.
   expect(page, {"/Title (a plain title)", "(plain words) Tj", ", encrypted, sound"});
-  // The earlier page is removed so that the refused run cannot pass on a leftover file; without
-  // the password it writes nothing and ends with 2.
-  std::remove((folder / "out.html").c_str());
+  // The document from before it was locked shows the same strings and is not called encrypted.
+  const std::string plain = browse(builder.str(), 0);
+  expect(plain, {"/Title (a plain title)", "(plain words) Tj"});
+  EXPECT_EQ(count(plain, ", encrypted, sound"), 0);
+  // Without the password the run writes nothing and ends with 2.
   EXPECT_EQ(browse(locked, 2), "");
 }
 
@@ -55,12 +77,12 @@
   // older version held in stream 8.
   builder.object_stream(10, {{4, "(new words)"}, {3, "<</Type/Page/Parent 2 0 R/Also 4 0 R>>"}}).xref_stream(11);
   const std::string page = browse(builder.str(), 0);
-  const std::size_t old = page.find("\"text\":\"(old words)\"");
-  const std::size_t current = page.find("\"current\":true,\"text\":\"(new words)\"");
-  // The old version is listed before the one marked current.
-  EXPECT_LT(old, current);
-  EXPECT_NE(current, std::string::npos);
+  // The old version is listed before the one marked current, and is not marked so itself.
+  expect_in_order(page, {"\"text\":\"(old words)\"", "\"current\":true,\"text\":\"(new words)\""});
+  EXPECT_EQ(count(page, "\"current\":true,\"text\":\"(old words)\""), 0);
   expect(page, {"\"holder\":8", "\"type\":\"members\"", "\"type\":\"entries\""});
+  // The file is sound so far, so no repair is listed.
+  EXPECT_EQ(count(page, "\"repairs\":[["), 0);
   const std::string bytes = builder.str();
   // Cutting 20 bytes before the last endstream damages the newest stream; the page says the file
   // was rebuilt and lists its repairs, with code 1.
@@ -79,12 +101,18 @@
       .stream(5, "/Type/XObject/Subtype/Image/Width 31/Height 20/Filter/JPXDecode", jpx)
       .classic();
   const std::string page = browse(builder.str(), 0);
-  const std::size_t picture = page.find("\"type\":\"picture\"");
-  ASSERT_NE(picture, std::string::npos);
+  const std::string picture = "\"type\":\"picture\"";
   // Only the stream that declares the image's own size of 30 by 20 gets a picture, and that
-  // picture comes before object 5.
-  EXPECT_LT(picture, page.find("\"n\":5"));
-  EXPECT_EQ(page.find("\"type\":\"picture\"", picture + 1), std::string::npos);  // its data are of another width
+  // picture comes before object 5, whose data are of another width than it declares.
+  expect_in_order(page, {picture, "\"n\":5"});
+  EXPECT_EQ(count(page, picture), 1);
+  // When object 5 declares the same as object 4, it gets a picture as well.
+  const std::string own_size = "/Type/XObject/Subtype/Image/Width 30/Height 20/SMaskInData 1/Filter/JPXDecode";
+  PdfBuilder matching;
+  matching.pages(1).stream(4, own_size, jpx).stream(5, own_size, jpx).classic();
+  const std::string both = browse(matching.str(), 0);
+  expect_in_order(both, {picture, "\"n\":5"});
+  EXPECT_EQ(count(both, picture), 2);
 }
 
 TEST_F(BrowseCommand, ThePageStaysBelowItsBound) {
@@ -100,6 +128,12 @@
   expect(page, {"\"n\":399", "\"cut\":true", "\"left_out\":0"});
   // A bound of 9 bytes is refused with code 2.
   EXPECT_EQ(run_command(std::string(SHEAF_TOOL) + " browse '" + (folder / "in.pdf") + "' --most 9 2>&1").code, 2);
+  // A document that fits into the bound has nothing cut. It comes last because it replaces in.pdf.
+  PdfBuilder small;
+  small.pages(1).stream(4, "", "few bytes").classic();
+  const std::string whole = browse(small.str(), 0, "--most 1MiB");
+  expect(whole, {"\"n\":4", "\"left_out\":0"});
+  EXPECT_EQ(count(whole, "\"cut\":true"), 0);
 }
 
 }  // namespace
